The tree driver is meant to replay a run from its decisions: the storm reports a seed, and the fuzzers work from the bytes of an input. Today the same decisions can give different pointer positions and drag waits, depending on the compiler that built the driver, so a fault found with one build may not come back with another.

Make the driver use its decisions in one fixed order: horizontal before vertical position, and a drag step's position before its wait. Ranges stay as they are. Builds that used another order will play different events for a known seed or input.

The driver's value lies in repetition. The storm test names its seed and the number of events played when a check fails, and the fuzz harnesses feed PlayAction from an input. Both only help if the same sequence of numbers from TChoices leads to the same gestures. That does not hold at the moment, because some calls contain two draws whose order C++ does not settle.

PickPoint builds its result as TPoint(int(choices.Below(...)) - 10, int(choices.Below(...)) - 10). The two arguments of that constructor call may be evaluated in either order, and each one takes the next number from choices. The source reads as if x came first, but the language does not promise it. In practice Clang goes from left to right, while GCC often goes from right to left on x86. PickZonePoint has the same shape in its return statement, with the offsets inside the zone.

The drag loop adds a second layer. It calls g.Add(Motion(PickPoint(choices)), long(choices.Below(100))), so the wait may be drawn before or after the whole point. Combined with the open order inside PickPoint, one drag step has four possible readings of the same three numbers. The other gestures around it aim through a single call to PickPoint or PickZonePoint, so they depend on the compiler only through those two functions.

Take a 640 x 480 screen and a source that answers 3 and then 5. Under the present lines, a compiler that goes left to right makes PickPoint return (-7, -5), and one that goes right to left makes it return (-5, -7). If x is drawn in a statement of its own before y, the result is (-7, -5) for every compiler. For one drag step with the answers 3, 5 and 7, the present call gives either a motion to (-7, -5) after 7 ms or, with everything reversed, a motion to (-3, -5) after 3 ms. With the fixed order it is always the first.

The damage is not limited to one swapped pair. The bounds of the two draws differ, 660 for x and 500 for y on that screen, so a source that reduces a raw number to its bound gives different values as well as exchanged ones. A click that lands elsewhere can open another window, and from then on the list of zones that PickZonePoint chooses from is probably different too. The two runs then have little in common, and a seed reported by one build says almost nothing about the other.

I fix the order as x, then y, then the wait, because that is how the expressions read. A build that already evaluates from left to right keeps playing exactly what it plays today, so its known seeds and inputs stay meaningful. A build that went the other way will play different events for the same seed. That is unavoidable, since two builds that disagree cannot both keep their old sequence.

Brace initialisation would be a shorter way to order the two coordinates, because the elements of a braced list are evaluated from left to right. I prefer not to rely on it here. The difference between TPoint(...) and TPoint{...} is easy to undo without noticing, and it does nothing for the call to g.Add, which is an ordinary function call. Separate named values make the order plain in both situations.

PickPoint and PickZonePoint both choose a point in a box given by a corner, a width and a height, so I put the two ordered draws in one small helper, PickWithin, and let both call it. The lower limit of 1 on each size moves there with its reason, because the size goes straight to Below. For a zone without extent the offsets are still drawn below 1, so it still yields its corner. For PickPoint the corner is (-10, -10) and the sizes are the screen's plus 20, so x still runs from -10 to 649 at a width of 640. The limit changes nothing there, since those sizes are far above 1.

In the drag loop I take the point into one constant and the wait into another before handing both to g.Add. The number of steps, 1 to 5, is already drawn once in the loop's initialiser, and the release after the loop draws nothing, so neither needs to change. I also want the rule written at the head of the actions section and the resulting guarantee stated at PlayAction, because a later gesture with a random position and a random wait would easily bring the problem back.

A test for this would use a TChoices with a scripted list of answers and compare the resulting pointer position with a fixed expectation, for a plain move and for a drag step. It would have to run under a compiler that goes from right to left to show the old fault, since one that goes from left to right already meets the expectation. The existing storm and fuzz checks look for a sound tree after each action, not for particular positions, so they should hold for the new sequences as well.

@@ -104,6 +104,11 @@
 }
 
 // ---- Actions -----------------------------------------------------------------
+//
+// The same decisions must play the same input whatever compiler built the driver, or a seed of the
+// storm or an input of a fuzzer could not be replayed with another build. C++ leaves open in which
+// order the arguments of a call are evaluated, so no two arguments of one call may draw from
+// TChoices: such draws are made beforehand, each in a statement of its own.
 
 namespace {
 
@@ -161,11 +166,19 @@
   return key;
 }
 
+// A point of the box of width x height pixels whose top-left pixel is corner; x is drawn before y.
+TPoint PickWithin(TChoices& choices, TPoint corner, int width, int height) {
+  // At least 1, because the bound goes to Below, which may divide by it (TRandomChoices does), and
+  // a negative size would turn into a huge unsigned one. A box without extent yields its corner.
+  const int dx = int(choices.Below(unsigned(std::max(width, 1))));
+  const int dy = int(choices.Below(unsigned(std::max(height, 1))));
+  return TPoint(corner._X + dx, corner._Y + dy);
+}
+
 // Reaches 10 pixels beyond the screen on each side: with a width of 640, x runs from -10 to 649,
 // so positions off the screen are played too.
 TPoint PickPoint(TChoices& choices) {
-  return TPoint(int(choices.Below(unsigned(NoClip.L()) + 20)) - 10,
-                int(choices.Below(unsigned(NoClip.H()) + 20)) - 10);
+  return PickWithin(choices, TPoint(-10, -10), NoClip.L() + 20, NoClip.H() + 20);
 }
 
 // Adds the zones below atom, not atom itself. Atoms that are no zones are still descended into,
@@ -187,11 +200,7 @@
   TZone* zone = zones[choices.Below(unsigned(zones.size()))];
   TPoint corner;
   zone->MakeGlobal(zone->Where.P1(), corner);
-  // At least 1, because the bound goes to Below, which may divide by it (TRandomChoices does), and
-  // a negative size would turn into a huge unsigned one. A zone without extent yields its corner.
-  const int width = std::max(zone->Where.L(), 1), height = std::max(zone->Where.H(), 1);
-  return TPoint(corner._X + int(choices.Below(unsigned(width))),
-                corner._Y + int(choices.Below(unsigned(height))));
+  return PickWithin(choices, corner, zone->Where.L(), zone->Where.H());
 }
 
 screen::Event Motion(TPoint p) {
@@ -240,7 +249,8 @@
 
 // Returns the number of events played, which callers add up: 3 for a click, 5 for a double click,
 // 4 to 8 for a drag. The loop's outcome goes to settled. aim narrows the zone actions to its
-// subtree, null meaning the whole tree; Move, Click, Key and Command ignore it.
+// subtree, null meaning the whole tree; Move, Click, Key and Command ignore it. The same draws on
+// the same tree play the same events with every compiler.
 int TTreeRun::PlayAction(TChoices& choices, bool& settled, TAtom* aim) {
   TAtom* target = aim ? aim : root_;
   TGesture g;
@@ -260,8 +270,12 @@
     case Action::DragZone: {
       g.Add(Motion(PickZonePoint(choices, target)));
       g.Add(Button(screen::EventKind::ButtonDown, screen::ButtonLeft));
-      for (unsigned steps = 1 + choices.Below(5); steps > 0; --steps)
-        g.Add(Motion(PickPoint(choices)), long(choices.Below(100)));
+      for (unsigned steps = 1 + choices.Below(5); steps > 0; --steps) {
+        // The point first, then the wait before it.
+        const TPoint to = PickPoint(choices);
+        const long waitMs = long(choices.Below(100));
+        g.Add(Motion(to), waitMs);
+      }
       g.Add(Button(screen::EventKind::ButtonUp, screen::ButtonLeft));
       break;
     }
